The flag button and the menu it opens can disagree about the clicked item's status. When an item has one of the statuses 0-7 and also carries a custom status text, the button shows the picture of the numbered status, but the menu puts its check mark on the custom status. The user then cannot tell which status the item really has. The menu should check the entry whose picture the button shows, so the numbered status wins in both. The button's pictures, the menu's entries and the commands it sends should stay as they are.

The quick-edit bar answers one question, which status the clicked item has, in two places. `SetRecord` answers it to choose the picture on `m_flag`, and `ShowFlagMenu` answers it again to decide which action gets the check mark. Both read `m_status` and `m_customStatus`, but they test them in opposite order. `SetRecord` first asks whether `m_status` lies in 0-7 and looks at the custom text only when it does not. `ShowFlagMenu` first asks whether `m_customStatus` is non-empty and looks at the number only when the text is empty.

The two orders give the same answer as long as at most one of the values is set. They part when an item has a status in 0-7 and a custom text as well. Take `m_status` 3 and the custom text "Lent". The present icon expression gives 3 + `kStatusIconBase`, which is image 10, the picture of status 3. The present `checked` expression gives `ID_FLAG_CUSTOM`, which is 30011. So the button shows status 3, and the menu that opens from it claims that the item has a custom status.

Such an item is a legitimate input. The record interface keeps numbers and texts in separate maps, so a status number and a custom text can exist side by side in one record. Whether the code that handles the flag commands clears one when it writes the other still has to be checked. Even if it does, imported or older items could probably hold both, and the bar should describe them consistently.

I have to pick which order is right, and the present lines already say so. The comment above the icon expression states that the custom text decides only outside 0-7, so the button's order is the deliberate one. The condition in the menu carries no comment that argues for the reverse. Turning the button round to follow the menu would also change the picture that users see before they open anything, whereas correcting the menu changes only a check mark that contradicts that picture.

The smallest repair would be to swap the two tests in `checked`. That would cure the symptom but leave the rule written twice, and two copies of the rule are how the orders came to differ. I prefer to state it once, as a small function in the anonymous namespace that maps a status and a custom text to a flag command. The commands already name each of the possible answers: `ID_FLAG_NONE`, the eight from `ID_FLAG_STATUS0` on, and `ID_FLAG_CUSTOM`. No new enumeration is needed, and the header stays untouched because the function takes both values as arguments.

A second small function gives the picture that belongs to a command. With it, `SetRecord` composes the two functions to set the button's icon, and the menu's `add` lambda derives each entry's picture from the command it is given, so its separate icon argument goes away. The checked entry then carries the picture on the button by construction, since both come from the same command. The images themselves do not move: `ID_FLAG_NONE` gives 16, `ID_FLAG_CUSTOM` gives 15, and a status command gives its offset from `ID_FLAG_STATUS0` plus 7.

For the example item, the new rule sees 3 inside the range and answers 30003 + 3, which is 30006. The button turns that into 30006 - 30003 + 7 = 10, the same picture as today. The menu compares each command with 30006 and checks the entry for status 3, while the custom entry stays unchecked. The text "Lent" no longer influences the check mark here, just as it never influenced the picture.

The remaining cases keep their results. With `m_status` -1 and an empty text, both the present and the new lines give image 16 and a check on `ID_FLAG_NONE`. With -1 and "Lent", both give image 15 and a check on `ID_FLAG_CUSTOM`. A number outside the range, such as 8, is treated like -1 in both places. The bounds matter at the edges: status 0 and status 7 must count as numbered statuses, so the range test is `status >= 0 && status < kStatusCount` with a count of 8.

Callers need no adjustment. The item list creates the bar and passes `SetRecord` the clicked row's record, and that call keeps its meaning. The menu still adds no status first, then the eight statuses, then the custom one, with the same names and command ids. The chosen command still goes to `onCommand` unaltered, so whatever acts on it gets what it gets today.

A test should store an item with status 3 and a non-empty custom text, open the flag menu through the scripted menu hook, and expect the action with command 30006 to be checked and the one with 30011 not to be. It is worth repeating this for statuses 0 and 7, because a wrong bound would show there first. Two further cases, a custom text without a valid status and an item with neither, should pin down that `ID_FLAG_CUSTOM` and `ID_FLAG_NONE` are still checked. Each case should also expect exactly one checked action.

@@ -3,6 +3,8 @@
  * SetRecord must run first: it reads the stored values and keeps the selected ids that later
  * writes use. Stars and style write to the store and then go through Changed, which notifies the
  * list and calls onDone. A flag choice writes nothing here and only passes a command to onCommand.
+ * The flag button's picture and the check mark in its menu both follow FlagCommandOf, so they
+ * name the same status.
  * m_stored holds the item's rating, while m_shown follows the pointer and falls back to m_stored.
  */
 #include "ListQuickEdit.h"
@@ -32,6 +34,22 @@
 constexpr int kNoStatusIcon = 16;
 constexpr int kCustomStatusIcon = 15;
 constexpr int kStatusIconBase = 7;
+constexpr int kStatusCount = 8;
+
+// The flag command that stands for an item's present state. A record can hold a status number and
+// a custom text at once; a status of 0-7 then wins, and the text counts only without one.
+UINT FlagCommandOf(int status, const QString& customStatus) {
+  if (status >= 0 && status < kStatusCount) return ID_FLAG_STATUS0 + static_cast<UINT>(status);
+  return customStatus.isEmpty() ? ID_FLAG_NONE : ID_FLAG_CUSTOM;
+}
+
+// The image of a flag command, the same on the button and in its menu. Any command other than
+// "none" and "custom" must be one of the eight status commands.
+int FlagIconOf(UINT command) {
+  if (command == ID_FLAG_NONE) return kNoStatusIcon;
+  if (command == ID_FLAG_CUSTOM) return kCustomStatusIcon;
+  return static_cast<int>(command - ID_FLAG_STATUS0) + kStatusIconBase;
+}
 
 }  // namespace
 
@@ -95,12 +113,9 @@
   const auto match = std::find_if(styles.begin(), styles.end(),
                                   [&](const QString& name) { return name.compare(style, Qt::CaseInsensitive) == 0; });
   m_styles->setCurrentIndex(style.isEmpty() || match == styles.end() ? -1 : int(match - styles.begin()));
-  // Status 3 gives image 10. Outside 0-7 the custom text decides between the custom image and the
-  // empty one.
-  const int icon = m_status >= 0 && m_status <= 7 ? m_status + kStatusIconBase
-                   : m_customStatus.isEmpty()     ? kNoStatusIcon
-                                                  : kCustomStatusIcon;
-  m_flag->setIcon(TreeIcon(icon));
+  // Status 3 gives image 10, with or without a custom text. Outside 0-7 the custom text decides
+  // between the custom image and the empty one.
+  m_flag->setIcon(TreeIcon(FlagIconOf(FlagCommandOf(m_status, m_customStatus))));
   update();
 }
 
@@ -176,7 +191,8 @@
 }
 
 // The flag menu: no status, the eight statuses, a custom status; the
-// clicked item's one is checked.
+// clicked item's one is checked, which is the one whose picture the button
+// shows.
 void CQuickEditBar::ShowFlagMenu() {
   const char16_t* text = nullptr;
   // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and returns
@@ -187,19 +203,19 @@
   // into one empty name and ends here, before any index is used.
   if (names.size() < 10) return;
   QMenu menu;
-  const UINT checked = !m_customStatus.isEmpty() ? ID_FLAG_CUSTOM
-                       : m_status >= 0 && m_status <= 7 ? ID_FLAG_STATUS0 + static_cast<UINT>(m_status)
-                                                        : ID_FLAG_NONE;
-  auto add = [&](const QString& name, UINT command, int icon) {
-    QAction* action = menu.addAction(TreeIcon(icon), name);
+  // With status 3 and a custom text the status entry is checked, not the custom one.
+  const UINT checked = FlagCommandOf(m_status, m_customStatus);
+  // The picture follows from the command, so the checked entry looks like the button.
+  auto add = [&](const QString& name, UINT command) {
+    QAction* action = menu.addAction(TreeIcon(FlagIconOf(command)), name);
     plat::SetCommandId(action, static_cast<WORD>(command));
     action->setCheckable(true);
     action->setChecked(command == checked);
   };
-  add(names[9], ID_FLAG_NONE, kNoStatusIcon);
-  for (int status = 0; status < 8; ++status)
-    add(names[status], ID_FLAG_STATUS0 + static_cast<UINT>(status), status + kStatusIconBase);
-  add(names[8], ID_FLAG_CUSTOM, kCustomStatusIcon);
+  add(names[9], ID_FLAG_NONE);
+  for (int status = 0; status < kStatusCount; ++status)
+    add(names[status], ID_FLAG_STATUS0 + static_cast<UINT>(status));
+  add(names[8], ID_FLAG_CUSTOM);
   // A result of 0 means nothing was chosen: no command is sent, but onDone still runs.
   const UINT chosen = plat::TrackPopupMenu(&menu, m_flag->mapToGlobal(m_flag->rect().bottomLeft()));
   if (chosen && onCommand) onCommand(chosen);
